The hook coverage in the display primitive tests is thinner than it claims. The case "special curves go to slot 7" only checks that nothing is offered to the item hook, so it passes even if slot 7 is never called. The render slots 4 to 6 and the polygon code hook have no traced check either. Please have the tests show that line types 3011 and 3012 reach slot 7, that each of the eight slots receives its own call with its arguments, and that the polygon hooks receive theirs. Hooks set by one test should not carry over into the next.

The case labelled "special curves go to slot 7" puts one FACET_SEGMENT_LINES item of type FACET_LINE_OPEN_EDGE into a PASS_DRAW pass. It expects reply 0 and zero offers. Both expectations describe what does not happen: the pass does not stop and the item hook gets nothing. The label promises a call, but neither expectation looks for one.

With the present lines, suppose the state machine drops that item silently. The reply is 0, offers.size() is 0 and the status word keeps the 77 that the loop sets, so the case passes. It also passes when the item really goes to slot 7. The test cannot tell the two outcomes apart, and telling them apart is the whole point of the case.

The cause is that the hook's effect has nowhere to show. The default routine of slot 7 does nothing, as primitive.h states, so a correct call leaves no mark. The fix is to put a recording routine in the slot. The entity and area test already does this for slots 0 to 3 through hook_trace, a vector of strings, so I want to use the same mechanism here instead of inventing a second one.

hook_trace is currently declared just before trace_begin, in the entity section, which comes after the pass mode test. I move the vector up beside the other hook routines at the head of the file and add trace_special there. The routines that only the entity section and the tests after it need stay where they are, which keeps the change small.

trace_special notes the line type from state->descriptors[1]. display_pass.h describes descriptors as belonging to the segment being delivered, and the items in the table carry the line type as their second word. I prefer this to element_line_type, which is documented for geometry offered to the item hook and is probably not set for a curve that is never offered. The routine leaves the drawn argument alone, as the default does, so the expected reply of 0 still stands.

In the pass mode table I add a last member, specials, with an empty default. Cases that expect no special curve then need no new text, yet they are still checked: an ordinary line item that wandered into slot 7 would leave an entry in the trace and fail. The trace is cleared at the start of each case, so one case cannot satisfy the next.

The header comment for slot 7 names line types 3011 and 3012, while the existing case uses only the FACET_LINE_OPEN_EDGE constant. I keep that case and add one that sends both numbers in a single pass. Its expected trace is "special 3011" followed by "special 3012". If one of the two types were dropped, the trace would hold a single string and the comparison would fail, although the offer count would still be 0.

For that test I install the default table with only special_curve replaced. Replacing every slot would make the table depend on whether, say, a pending area is closed between items, which is a different question. With one traced slot, whatever appears in hook_trace comes from slot 7.

Slots 4, 5 and 6 belong to a render that aborts, is interrupted or starts. Provoking the first two through a real render would need a failure or an interrupt at a chosen moment, and the test would then depend on the render code more than on the table. primitive.h offers primitive_hook_call_0 to primitive_hook_call_7 as the way in for callers, so I call those directly. What I want to pin down is that call N reaches the routine of slot N with the same arguments.

Distinct values make a mix-up visible. Slots 0, 1 and 2 get entities 11, 12 and 13, slot 2 also gets flag 0, and slot 6 gets the word 14. If calls 4 and 5 were swapped, the trace would read "interrupted" before "aborted" and differ from the expected list. For slot 7 the pass needs descriptors of its own, so the test sets them on the state with line type 3012 before calling, because trace_special reads the second word.

Slot 7 is also the only slot that answers through an argument. Since trace_special does not write to drawn, I check that separately with a small routine that stores 1. The variable starts at 0 and must read 1 after primitive_hook_call_7, which shows that the caller's own variable is handed on and not a copy.

The entity and area test sets four slots one by one. I replace that with traced_hooks, which fills all eight. The expected list of that test stays exactly as it is, so it becomes stricter: a render hook or the special curve hook called during plain body and face segments would now appear as an extra entry. No render runs there and the only item has line type 3007, so I expect no such entry.

The polygon hooks form a separate trio. The entity test passes nullptr for the code hook, so its trace can say nothing about it. A short test installs all three, calls begin and end with mode 2, and calls the code hook once with the value 7 and once with the address of 8. The trace must list them in call order. With the hooks removed again, polygon_begin_hook_call must answer 0, as its declaration says, and add nothing to the trace.

Finally, these hooks are global state. TearDown currently frees the pass and clears watched, but it leaves the polygon hooks installed, and hook_trace keeps its strings. With more tests using both, the result could depend on their order or on repetition. I therefore clear the trace in SetUp, and in TearDown I restore the default hook table and set the polygon hooks to null. That matters beyond tidiness, because the exact comparisons rely on an empty start.

@@ -55,6 +55,12 @@
 std::int32_t on_interrupt(std::int32_t, std::int32_t, display_pass_state* state) {
     interrupt_reasons.push_back(state->hook_reason);
     return 0;
+}
+// What the traced hooks were called with, in the order of the calls.
+std::vector<std::string> hook_trace;
+// A routine for hook slot 7: notes the line type of the segment being delivered.
+void trace_special(display_pass_state* state, std::int32_t*) {
+    hook_trace.push_back("special " + std::to_string(state->descriptors[1]));
 }
 // A pass whose emitters offer every piece to the item hook.
 constexpr display_callback_record offering = {{nullptr, nullptr, on_offer, on_interrupt},
@@ -119,10 +125,14 @@
         primitive_callbacks_install();
         offers.clear();
         interrupt_reasons.clear();
+        hook_trace.clear();
         watched = &device;
     }
     void TearDown() override {
         free_display_state();
+        // The hooks are global: none a test has set outlives it.
+        primitive_hook_table_set(primitive_hook_defaults());
+        polygon_hooks_set(nullptr, nullptr, nullptr);
         watched = nullptr;
         RecordingDevice::TearDown();
     }
@@ -203,6 +213,7 @@
         std::vector<Segment> items;
         std::int32_t reply;
         std::size_t offered;
+        std::vector<std::string> specials = {};  // the calls of hook slot 7
     };
     const Case cases[] = {
         {"drawn", PASS_DRAW, {line_item()}, 0, 1},
@@ -224,12 +235,24 @@
          PASS_DRAW,
          {{FACET_SEGMENT_LINES, {}, {0, 0, 0}, {1, FACET_LINE_OPEN_EDGE, 1, 1006}}},
          0,
-         0},
+         0,
+         {"special " + std::to_string(FACET_LINE_OPEN_EDGE)}},
+        {"both special line types, one call each",
+         PASS_DRAW,
+         {{FACET_SEGMENT_LINES, {}, {0, 0, 0}, {1, 3011, 1, 1006}},
+          {FACET_SEGMENT_LINES, {}, {0, 0, 0}, {1, 3012, 1, 1006}}},
+         0,
+         0,
+         {"special 3011", "special 3012"}},
         {"measured", PASS_MEASURE, {polyline_item(6, 0)}, 0, 0},
         {"written to the stream, not drawn", PASS_STREAM, {polyline_item(2, 0)}, 0, 0},
     };
+    primitive_hook_table hooks = primitive_hook_defaults();
+    hooks.special_curve = trace_special;
+    primitive_hook_table_set(hooks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hook_trace.clear();
         offers.clear();
         display_status_word_set(77);
         new_display_state(c.mode, &offering, 0);
@@ -237,6 +260,7 @@
         for (const Segment& s : c.items) reply = put(s);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(offers.size(), c.offered);
+        EXPECT_EQ(hook_trace, c.specials);
         EXPECT_EQ(display_status_word_get(), c.reply == 0 ? 77 : 0);
     }
 }
@@ -465,7 +489,6 @@
 
 // ---- Entity and area segments -------------------------------------------------------------------
 
-std::vector<std::string> hook_trace;
 void trace_begin(display_pass_state*, entity_tag entity) {
     hook_trace.push_back("begin " + std::to_string(entity));
 }
@@ -487,15 +510,28 @@
     return 0;
 }
 
+void trace_polygon(std::int32_t code) {
+    hook_trace.push_back("polygon " + std::to_string(code));
+}
+void trace_aborted() {
+    hook_trace.push_back("aborted");
+}
+void trace_interrupted() {
+    hook_trace.push_back("interrupted");
+}
+void trace_starting(std::int32_t word) {
+    hook_trace.push_back("starting " + std::to_string(word));
+}
+// A hook table whose eight slots all leave their calls in the trace.
+primitive_hook_table traced_hooks() {
+    return {trace_begin,   trace_end,         trace_area,     trace_close,
+            trace_aborted, trace_interrupted, trace_starting, trace_special};
+}
+
 TEST_F(Primitive, EntityAndAreaSegmentsCallTheirHooksAndRestoreTheEntity) {
     const entity_tag body = tagged_entity(51, 4, 1);
     const entity_tag face = tagged_entity(52, 6, 1);
-    primitive_hook_table hooks = primitive_hook_defaults();
-    hooks.entity_begin = trace_begin;
-    hooks.entity_end = trace_end;
-    hooks.area_begin = trace_area;
-    hooks.close_pending = trace_close;
-    primitive_hook_table_set(hooks);
+    primitive_hook_table_set(traced_hooks());
     polygon_hooks_set(trace_polygon_begin, trace_polygon_end, nullptr);
     const entity_tag before = display_test::displayed_entity(70);
     display_current_entity_set(before, 70, 0);
@@ -516,6 +552,48 @@
     EXPECT_EQ(display_current_entity(), before);
 }
 
+TEST_F(Primitive, EachHookCallReachesTheRoutineOfItsSlotWithItsArguments) {
+    primitive_hook_table hooks = traced_hooks();
+    primitive_hook_table_set(hooks);
+    display_pass_state* state = new_display_state(PASS_DRAW, &offering, 0);
+    const std::int32_t descriptors[4] = {1, 3012, 1, 1006};
+    state->descriptor_count = 4;
+    state->descriptors = descriptors;
+    std::int32_t drawn = 0;
+    primitive_hook_call_0(state, 11);
+    primitive_hook_call_1(state, 12);
+    primitive_hook_call_2(state, 13, 0);
+    primitive_hook_call_3(state);
+    primitive_hook_call_4();
+    primitive_hook_call_5();
+    primitive_hook_call_6(14);
+    primitive_hook_call_7(state, &drawn);
+    const std::vector<std::string> expected = {"begin 11", "end 12",      "area 13 0",   "close",
+                                               "aborted",  "interrupted", "starting 14", "special 3012"};
+    EXPECT_EQ(hook_trace, expected);
+    // Slot 7 answers through its second argument.
+    hooks.special_curve = [](display_pass_state*, std::int32_t* answer) { *answer = 1; };
+    primitive_hook_table_set(hooks);
+    primitive_hook_call_7(state, &drawn);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(Primitive, ThePolygonHooksTakeTheirModeAndCode) {
+    polygon_hooks_set(trace_polygon_begin, trace_polygon_end, trace_polygon);
+    const std::int32_t code = 8;
+    EXPECT_EQ(polygon_begin_hook_call(2), 0);
+    polygon_hook_call(7);
+    polygon_hook_call_ref(&code);
+    EXPECT_EQ(polygon_end_hook_call(2), 0);
+    const std::vector<std::string> expected = {"polygon begin 2", "polygon 7", "polygon 8",
+                                               "polygon end 2"};
+    EXPECT_EQ(hook_trace, expected);
+    // Without a hook the call answers 0 and the removed routine is not reached.
+    polygon_hooks_set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(polygon_begin_hook_call(2), 0);
+    EXPECT_EQ(hook_trace, expected);
+}
+
 // ---- Errors inside a callback -------------------------------------------------------------------
 
 TEST_F(Primitive, AnErrorInACallbackLeavesNoPassBehind) {
